An album edit (PUT /api/albums/:id/metadata) can change the album's name and cover, but it cannot bring songs into the album. Someone who regroups a split album has to edit the songs one request at a time, and a failure halfway leaves it half moved.

Let the body carry an optional "addSongIds" list of song ids. Those songs should join the album and carry its name, including a name set by the same request. An unknown song should give a 404 naming its id and leave the whole edit unapplied. More than 500 ids should give a 400.

An album edit currently knows three changes: a new name, a cleared cover and a new cover song. AlbumEditBody has one field for each of them, and AlbumEdit::empty() tests exactly those three. A client that wants to gather songs into an album therefore has only the song route, which takes a title and an album name for one song. For a split album that means one request per song, each repeating a title that nobody wants to change, and no request knows whether the others succeeded.

The present reader does not complain about a key that it does not know. A body such as {"addSongIds": ["s1", "s2"]} passes readAlbumEditBody with an empty name, no cover and removeCover false, so the collected edit is empty. With {"name": "Blue Live", "addSongIds": ["s1"]} the result is more misleading: the rename goes through and the list is ignored.

The album edit is the right home for this, because it already opens an immediate transaction and already writes the songs table on a rename. Adding songs needs the same two things. Accepting several songs on the song route would not fit as well, since that route identifies one song in its path and finds the album by name, whereas here the album is known by id.

The main obstacle is the way the album's UPDATE is built. The comment on empty() says that an edit must contain a change, because otherwise the statement has nothing between SET and WHERE. Once added songs count as a change, that reasoning no longer holds: an edit that only adds songs is not empty, yet it contributes no assignment. If I merely extended empty(), the statement would become "UPDATE albums SET  WHERE id = ?", and SQLite would reject it as a syntax error.

So I separate the steps. The code that builds and runs the album's statement becomes updateAlbumRow, which returns success early when assignments is empty. The new addSongsToAlbum writes the songs. applyAlbumEdit keeps its name and signature, but now only opens the transaction, calls the two steps and commits. Both helpers take a db::Transaction&, which makes it plain that they run inside a transaction that the caller owns. That also respects the rule of the database layer that code holding a transaction must not call back into the Database.

The songs need the album's name as well as its id, since a song row stores both. I could take the name from edit.name when there is a rename and query it otherwise, but that gives two paths for one value. Instead, addSongsToAlbum always reads the name from the album row through the transaction, after updateAlbumRow has run. A transaction sees its own writes, so a rename in the same request is already in the row. Each song then gets its album text and its album_id in one statement, so the two cannot disagree.

Reading the row there also settles a small race. The handler counts the album before the transaction begins, so the album could be deleted in between. With songs to add, the SELECT then finds no row and the edit ends with "album not found" instead of linking songs to an id that no longer exists. An edit without songs does not run this SELECT and behaves in that race as it does today.

An unknown song id needs a deliberate choice. For the cover, collectAlbumEdit asks songExists and drops an id that names no song. I do not want that for added songs: a client that sends ten ids and gets a success reply would believe that ten songs have moved. So an unknown id refuses the whole edit, and the message includes the id, because a bare "song not found" is of little help with a long list.

The check does not need a separate look-up. exec returns the number of changed rows, so an UPDATE by song id that changes 0 rows means that there is no such song. SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones, so a song that is already in the album still counts as 1 and is not mistaken for a missing one. For the same reason, an id that appears twice in the list is harmless. Checking inside the transaction also means that a song cannot disappear between the check and the write.

Take an album "a1" named "Blue" and the body {"addSongIds": ["s1", "s2"]}, where both songs exist. Under the present code the edit is empty and neither song changes. Under the new code updateAlbumRow finds no assignments and returns, the SELECT yields "Blue", and both songs get the album text "Blue" and the album_id "a1" before the commit.

Now take {"name": "Blue Live", "addSongIds": ["s1", "x9"]}, where "x9" names no song. Today the album becomes "Blue Live" and the list has no effect. With the change, the rename and the move of "s1" run first, then the UPDATE for "x9" reports 0 rows. The function returns "song not found: x9" without committing, and the Transaction rolls back on destruction. The album is still "Blue", "s1" is where it was, and the not-found kind becomes a 404.

Reading the list follows the pattern of the other keys. An absent key or null leaves the list empty, while a value that is not an array, or an array with an element that is not a string, makes the body invalid. An empty array is well formed but adds nothing, so on its own it still counts as an empty edit. An empty string as an id needs no special case, as it should match no song and is then refused like any other unknown id.

The list also needs an upper bound. There is one UPDATE per song, and the transaction holds the writer's lock from its start to its end, so an enormous list would keep every other write waiting. I set the bound at 500 songs, far more than an ordinary album holds, and check it in the handler before any query. It gets its own message with the number in it, since "invalid body" would suggest that the JSON is malformed. Exactly 500 ids are accepted and 501 are refused.

Tests should pin down the edit that only adds songs, since that is the one that would trip over the empty SET clause, and should check both the album text and the album_id of the songs. A combined rename and addition should leave the added songs with the new name. The refusal of an unknown id needs a check that the rename and the earlier songs are rolled back too, not just that the status is 404. Bodies without the new key still run the same statements in the same order and fail with the same "failed to update album" text, so existing clients should notice nothing.

@@ -2,8 +2,9 @@
  * Checks a request's id and body, looks the row up, and only then writes. A song edit first finds
  * or creates the album by name, because a song row stores both its album's text and its album's
  * id. An album edit goes from the parsed body to a set of collected changes, and then to an UPDATE
- * built from just those changes. Since songs repeat the album's name, a rename writes two tables,
- * and so it runs in a transaction.
+ * built from just those changes; it can also take songs into the album. Since songs repeat the
+ * album's name and id, a rename and added songs write the songs table as well, and so an album edit
+ * runs in a transaction.
  */
 #include "api/catalogue/metadata_handlers.h"
 
@@ -59,17 +60,25 @@
     bool clearCover = false;
     std::optional<std::string> coverSongId;
 
-    // Must be false before applyAlbumEdit runs: without a change its statement would have nothing
-    // between SET and WHERE.
-    bool empty() const { return !name && !clearCover && !coverSongId; }
+    // Songs that join the album, whichever album they are in now.
+    std::vector<std::string> addSongIds;
+
+    // True when there is nothing to write, neither to the album's row nor to a song.
+    bool empty() const { return !name && !clearCover && !coverSongId && addSongIds.empty(); }
 };
 
-// The body's keys: "name" and "coverSongId" texts, "removeCover" a boolean;
-// each may be absent or null. nullopt for a body of another shape.
+// Songs one album edit may add: each is a statement of its own, and the transaction keeps every
+// other write waiting until the last one has run.
+constexpr std::size_t kMaxAddedSongs = 500;
+
+// The body's keys: "name" and "coverSongId" texts, "removeCover" a boolean,
+// "addSongIds" a list of texts; each may be absent or null. nullopt for a body
+// of another shape.
 struct AlbumEditBody {
     std::string name;
     std::optional<std::string> coverSongId;
     bool removeCover = false;
+    std::vector<std::string> addSongIds;
 };
 
 std::optional<AlbumEditBody> readAlbumEditBody(const http::Request& request) {
@@ -87,6 +96,15 @@
         if (!remove->is_boolean()) return std::nullopt;
         edit.removeCover = remove->get<bool>();
     }
+    // One element of another type spoils the whole list: skipping it would add fewer songs than the
+    // client asked for.
+    if (auto songs = body->find("addSongIds"); songs != body->end() && !songs->is_null()) {
+        if (!songs->is_array()) return std::nullopt;
+        for (const auto& songId : *songs) {
+            if (!songId.is_string()) return std::nullopt;
+            edit.addSongIds.push_back(songId.get<std::string>());
+        }
+    }
     return edit;
 }
 
@@ -99,6 +117,8 @@
 AlbumEdit collectAlbumEdit(AppContext& ctx, const AlbumEditBody& body) {
     AlbumEdit edit;
     if (!body.name.empty()) edit.name = body.name;
+    // Not looked up here: the transaction finds an unknown song itself and refuses the whole edit.
+    edit.addSongIds = body.addSongIds;
     // Removal wins: a body with both keys clears the cover, and the song id is not even looked up.
     if (body.removeCover) {
         edit.clearCover = true;
@@ -108,9 +128,9 @@
     return edit;
 }
 
-// The album row and, on a rename, its songs' album text change together or
-// not at all.
-Status applyAlbumEdit(AppContext& ctx, const std::string& albumId, const AlbumEdit& edit) {
+// Writes the changes of the album's own row and, on a rename, the album text
+// of the songs it already has.
+Status updateAlbumRow(db::Transaction& tx, const std::string& albumId, const AlbumEdit& edit) {
     const Error failed = internal("failed to update album");
     std::vector<std::string> assignments;
     db::Params params;
@@ -126,6 +146,9 @@
         assignments.emplace_back("cover_song_id = ?");
         params.emplace_back(*edit.coverSongId);
     }
+    // An edit that only adds songs leaves the row as it is; a statement for it would have nothing
+    // between SET and WHERE.
+    if (assignments.empty()) return {};
     // With the name "Blue" and a cleared cover this gives "UPDATE albums SET name = ?,
     // cover_song_id = NULL WHERE id = ?" with the values "Blue" and the album id.
     std::string sql = "UPDATE albums SET ";
@@ -133,13 +156,46 @@
     sql += " WHERE id = ?";
     params.emplace_back(albumId);
 
+    if (!tx.exec(sql, params)) return failed;
+    // Runs only on a rename and finds songs by album_id, so a song that merely carries the same
+    // album text without the link is left alone.
+    if (edit.name && !tx.exec("UPDATE songs SET album = ? WHERE album_id = ?", {*edit.name, albumId}))
+        return failed;
+    return {};
+}
+
+// Links the songs to the album and gives them its name. Unlike an unknown
+// cover song, an unknown song here is an error that names its id.
+Status addSongsToAlbum(db::Transaction& tx, const std::string& albumId,
+                       const std::vector<std::string>& songIds) {
+    const Error failed = internal("failed to update album");
+    // Read inside the transaction and after updateAlbumRow, so a rename of the same edit is already
+    // in the row.
+    auto album = tx.queryRow("SELECT name FROM albums WHERE id = ?", {albumId});
+    if (!album) return failed;
+    if (!album->has_value()) return notFound("album not found");
+    const std::string name = (*album)->text(0);
+    for (const std::string& songId : songIds) {
+        auto moved = tx.exec("UPDATE songs SET album = ?, album_id = ? WHERE id = ?", {name, albumId, songId});
+        if (!moved) return failed;
+        // A song that is in the album already still counts as changed, so 0 means there is no such
+        // song.
+        if (*moved == 0) return notFound("song not found: " + songId);
+    }
+    return {};
+}
+
+// The album row, its songs' album text and the added songs change together or
+// not at all.
+Status applyAlbumEdit(AppContext& ctx, const std::string& albumId, const AlbumEdit& edit) {
+    const Error failed = internal("failed to update album");
     auto tx = ctx.db.begin(db::Database::Mode::Immediate);
     if (!tx) return failed;
-    if (!tx->exec(sql, params)) return failed;
-    // Runs only on a rename and finds songs by album_id, so a song that merely carries the same
-    // album text without the link is left alone.
-    if (edit.name && !tx->exec("UPDATE songs SET album = ? WHERE album_id = ?", {*edit.name, albumId}))
-        return failed;
+    // Every return before the commit rolls back what the earlier steps wrote.
+    if (auto updated = updateAlbumRow(*tx, albumId, edit); !updated) return updated;
+    if (!edit.addSongIds.empty()) {
+        if (auto added = addSongsToAlbum(*tx, albumId, edit.addSongIds); !added) return added;
+    }
     if (!tx->commit()) return failed;
     return {};
 }
@@ -176,6 +232,8 @@
     if (albumId.empty()) return errorReply(invalid("invalid album id"));
     auto body = readAlbumEditBody(request);
     if (!body) return errorReply(invalid("invalid body"));
+    if (body->addSongIds.size() > kMaxAddedSongs)
+        return errorReply(invalid("at most " + std::to_string(kMaxAddedSongs) + " songs can be added at once"));
     auto count = ctx.db.queryRow("SELECT COUNT(*) FROM albums WHERE id = ?", {albumId});
     // COUNT(*) yields a row even when nothing matches, so an unknown album shows up as 0 and not
     // as a missing row.
